The layout of the file table is spread over separate loops and a literal key list in libraryKeys and readWriteKeys, and entryPath then joins the two lists with index arithmetic of its own. Nobody can read an entry's number off the code, and each lookup of a single path builds at least the whole library list. Please describe the table in one place, in entry order, and have libraryKeys, readWriteKeys and entryPath follow it. A path lookup should not build key lists. Sections, keys, paths, entry numbers and the empty path for out-of-range numbers must stay as they are.

The file table is really a short sequence of key ranges, but the present code never states it that way. libraryKeys has one loop for F1000 to F1078 and a second loop over five literal names. readWriteKeys has two more loops, one for the F5 keys and one for the F6 keys. Each loop repeats its section name and its folder, and in the three numbered loops the format and the folder prefix appear beside each other in the same push_back call.

The numbering is defined somewhere else again. entryPath takes the library list first, and if the number does not fall inside it, subtracts the size of that list and indexes the read-write list. So the answer to "which file is entry 81?" is found by counting through the first loop, then through the literal list. Callers pass such numbers as plain constants, for example 43, 44, 54 and 58, so a misplaced key would silently send a writer to the wrong file.

The lookup also does far more work than the question needs. For any number, entryPath builds all 84 library entries, each with three strings, and for a number outside the library range it builds the 32 read-write entries too. It then copies one relativePath and discards the rest. The cost is probably small next to the file writing around it, so I treat it as a symptom: the position of a key can only be learned by materialising the lists.

I want a single constant table, kKeyRuns, where each row is a run of consecutive keys with its section, folder, first key number, count and a flag for read-write keys. The rows stand in entry order, so the table itself defines the numbering. F3000 and F3001 are consecutive, so they share one row with a count of 2, while F2000, F2500 and F4000 are rows with a count of 1. The library counts are 79, 1, 1, 2 and 1, which add up to 84, and the read-write counts are 27 and 5, which add up to 32. A test already expects exactly those two sizes.

One alternative is to keep both functions as they are and store their results in static vectors. That would remove the repeated building, but the layout would still be scattered over four loops and the subtraction in entryPath. Another is to write out all 116 entries as literals. That gives one place, but it hides the regular ranges and invites typing mistakes. Runs keep the table short enough to check by eye.

Two small helpers read the table. entryAt turns a run and an offset into a KeyEntry, and it is the one place where a key name and its path are put together. keysOf expands the runs whose flag matches its argument, and libraryKeys and readWriteKeys each become one call to it. Their signatures and their order of entries do not change, so callers that iterate over libraryKeys get the same sequence.

The key names can be simpler as well. The present formats put a fixed digit before a three-digit padded number, so "F1%03d" with 7 gives "F1007". If the run stores the full number 1000, then 1000 plus 7 converted with std::to_string after an "F" gives the same text and no padding is needed. That makes the character buffer and snprintf unnecessary, so the include of cstdio can give way to string, which declares std::to_string.

entryPath then becomes a walk over the runs. It starts with the requested number, and for each run it either finds the number below the run's count and returns that entry's path, or subtracts the count and goes on. Take 98. Today it misses the 84 library entries, leaves 14, and yields "user/F5014" from the second list. In the walk, 98 falls to 19, 18, 17, 15 and then 14 as the library runs are passed, and 14 is below 27 in the run that starts at 5000, so the result is again "user/F5014".

The joined run deserves a check too. For 81, the present code indexes the library list past the 79 F1 keys, F2000 and F2500, and returns "data/F3000". In the walk, 81 becomes 2, then 1, then 0, and offset 0 in the run that starts at 3000 gives the same path. For 82 the offset is 1, which gives "data/F3001", and 83 reaches the last library run and gives "data/F4000".

The range limits need care. A negative number would satisfy the comparison with the first count, so it has to be rejected before the walk, and it yields an empty path as it does now. The number 115 is the last valid one and gives "user/F6004", while 116 passes every run and falls through to the empty return. The order of the rows now carries meaning, so the comment above the table should say that library runs stay ahead of read-write runs. The opening comment, which ties entry numbers to "these lists", should name the table instead.

A test should pin the numbering at the seams between runs: 0, 78, 79, 80, 81, 82, 83, 84, 110, 111 and 115, plus -1 and 116 for the empty path. It is also worth checking that entryPath(n) equals the relativePath at position n of libraryKeys followed by readWriteKeys, for all 116 entries. That comparison holds both before and after the rewrite, and it would catch a row inserted in the wrong group.

@@ -2,48 +2,69 @@
  * Defines the library's file table and ini. It covers the key lists, the mapping from entry
  * numbers to relative paths, the working folders, and the ini text that names them all. entryPath
  * numbers the library keys first and the read-write keys after them, so an entry's number depends
- * on the order of these lists.
+ * on the order of the runs in kKeyRuns.
  */
 #include "tools/builder/library_layout.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vlm::builder {
 namespace {
 
-// The formats used yield five characters, well within the buffer: "F1%03d" with 7 gives "F1007".
-std::string key(const char* format, int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, n);
-    return buf;
+// Consecutive keys that share a section and a folder: first = 1000 and count = 79 is F1000-F1078.
+struct KeyRun {
+    const char* section;
+    const char* folder;
+    int first;
+    int count;
+    bool readWrite;
+};
+
+// The file table in entry order. The library runs stay ahead of the read-write runs, and a run
+// added or resized anywhere but at the end renumbers the entries after it.
+constexpr KeyRun kKeyRuns[] = {
+    {"files", "data/", 1000, 79, false},
+    {"files", "data/", 2000, 1, false},
+    {"files", "data/", 2500, 1, false},
+    {"files", "data/", 3000, 2, false},
+    {"files", "data/", 4000, 1, false},
+    {"rwfiles", "user/", 5000, 27, true},
+    {"rwfiles2", "user/", 6000, 5, true},
+};
+
+KeyEntry entryAt(const KeyRun& run, int i) {
+    const std::string key = "F" + std::to_string(run.first + i);
+    return {run.section, key, run.folder + key};
+}
+
+std::vector<KeyEntry> keysOf(bool readWrite) {
+    std::vector<KeyEntry> keys;
+    for (const auto& run : kKeyRuns) {
+        if (run.readWrite != readWrite) continue;
+        for (int i = 0; i < run.count; ++i) keys.push_back(entryAt(run, i));
+    }
+    return keys;
 }
 
 }  // namespace
 
 std::vector<KeyEntry> libraryKeys() {
-    std::vector<KeyEntry> keys;
-    // Entries 0-78 are F1000-F1078 under data/.
-    for (int n = 0; n <= 78; ++n) keys.push_back({"files", key("F1%03d", n), "data/" + key("F1%03d", n)});
-    for (const char* k : {"F2000", "F2500", "F3000", "F3001", "F4000"})
-        keys.push_back({"files", k, std::string("data/") + k});
-    return keys;
+    return keysOf(/*readWrite=*/false);
 }
 
 std::vector<KeyEntry> readWriteKeys() {
-    std::vector<KeyEntry> keys;
-    for (int n = 0; n <= 26; ++n) keys.push_back({"rwfiles", key("F5%03d", n), "user/" + key("F5%03d", n)});
-    for (int n = 0; n <= 4; ++n) keys.push_back({"rwfiles2", key("F6%03d", n), "user/" + key("F6%03d", n)});
-    return keys;
+    return keysOf(/*readWrite=*/true);
 }
 
 std::string entryPath(int n) {
-    const auto lib = libraryKeys();
-    // Numbers past the 84 library keys index the read-write keys, e.g. 98 → 14 → "user/F5014";
-    // anything out of range gives an empty path.
-    if (n >= 0 && n < static_cast<int>(lib.size())) return lib[static_cast<std::size_t>(n)].relativePath;
-    const auto rw = readWriteKeys();
-    const int r = n - static_cast<int>(lib.size());
-    if (r >= 0 && r < static_cast<int>(rw.size())) return rw[static_cast<std::size_t>(r)].relativePath;
+    if (n < 0) return {};
+    // i counts from the start of the current run, e.g. 98 is 14 once the 84 library keys are passed,
+    // which gives "user/F5014"; a number past the last run gives an empty path.
+    int i = n;
+    for (const auto& run : kKeyRuns) {
+        if (i < run.count) return entryAt(run, i).relativePath;
+        i -= run.count;
+    }
     return {};
 }
 
